Make a generator yield hand its frame over instead of copying it. Today `SQGenerator::Yield` copies every local and trap into the generator and then clears the originals, so each counted value has its reference count raised and dropped again. It also drops the receiver's reference while the frame is only half parked, so a release that this triggers runs while the generator is still marked running and its traps are still on the VM. Locals and traps should change owner without count traffic in both yield and resume, and the receiver should be let go only once the generator is fully suspended.

A yield is a transfer of ownership: the frame's values belong to the VM's stack before it and to the generator after it. The present code does this as a copy followed by a clear. One loop assigns slots 1 to `size - 1` into `_stack`, which takes a reference for each counted value, and a second loop calls `Null()` on every slot of the frame, which gives those references back. Resume already does the locals the cheap way with `MoveAssign`, so the two directions are not even symmetrical.

Take a frame of four slots with a table in slot 2 whose count is 1. Under the present lines the copy raises the count to 2 and the clearing loop brings it back to 1. With a move the count is 1 throughout, because the pointer passes from `v->_stack[base + 2]` to `_stack[2]` and the source becomes null in the same step. The locals then need one pass instead of two, and a generator that yields in a loop saves that work on every step.

The traps have the same problem in both functions. Yield takes a reference to `v->_traps.back()`, pushes a copy onto `_etraps` and pops the source. An `ExceptionTrap` holds `_catch_class` as an `SQObjectPtr`, so a typed catch costs a reference up and a reference down. Resume pushes copies onto `v->_traps` and then empties `_etraps`, which costs the same again. `sqvector` has `emplace_back`, which takes an rvalue, and the trap struct declares no copy or destructor of its own, so its implicit move constructor uses the move of `SQObjectPtr`.

The second problem is order. The clearing loop starts at slot 0, the receiver, which the generator holds only through a weak reference. If the stack slot was its last owner, the receiver dies there, and its release may run a host's release hook. At that moment `_state` is not yet `eSuspended`, `_ci` and `_resume_target` still hold older contents, and the frame's traps still sit in `v->_traps` with absolute positions. Code that runs from that release meets a generator that claims to be running while its locals exist in two places.

The remedy is to make the receiver's `Null()` the last thing Yield does, after `_state = eSuspended`. The locals, the frame record and the traps are then all in the generator, and anything the release triggers finds an ordinary suspended one. The receiver stays owned by its stack slot until that point, so building the weak reference from it is as safe as it is now. That statement should index `v->_stack[base]` directly, so that it depends on no reference taken earlier in the function.

I considered leaving the receiver's slot for the frame's exit to clear, since leaving a frame nulls its slots anyway. That would change what Yield leaves behind: today the whole frame on the VM's stack is null when it returns, and I want that to stay true for a caller that checks the stack before the frame is popped. Releasing the receiver inside Yield, only later, keeps that result.

For the locals I want one small function that serves both directions, taking the two vectors with their bases. It should index the vectors again for each slot instead of holding raw pointers. `MoveAssign` releases whatever the destination held, and a release may call back into the VM and move its stack. The destination slots are probably null in both directions, but the present resume loop also indexes each time, and I see no reason to weaken that.

For the traps, one function can also serve both directions, because taking from the back of one vector and appending to the other reverses the order. Yield does this once, so the traps are parked newest first as they are now; Resume does it a second time and restores the original order. The alternative is to park them oldest first, but `_etraps` is a public member, and changing its order would bring risk without any gain.

The only difference between the two trap loops is then the sign of the shift. Suppose a frame at base 40 has an older trap with `_stacksize` 45 and a newer one with 47. Passing `-base` parks them as 7 and then 5. Resuming at base 100 takes 5 from the back first and then 7, which gives 105 followed by 107. The present lines produce the same numbers in the same order, so exception handling after a resume should not notice the difference.

Resume has to leave `_etraps` empty, or the next yield would append to traps that have already been restored. Today a separate `resize(0)` does that. If the count passed is the full size of `_etraps`, each trap is popped as it moves and the vector ends up empty without it. The comment that explains the requirement should stay in an adapted form, because the reason for it is still valid.

A test should pin down three things. The count of a table held in a local should be the same before a yield, after it and after the resume, and likewise for the class of a typed catch. Two nested traps should come back in their original order with positions based on the new frame. Finally, a receiver whose only owner is the frame, with a release hook set, should let that hook observe `_state` as `eSuspended`, `_etraps` filled and the locals in `_stack`.

@@ -2,8 +2,37 @@
 #include "sqclosure.h"
 #include "sqstate.h"
 
+// Yield and Resume hand values over by moves: a local or a trap's catch class changes owner
+// without its reference count changing.
+
+// Moves slots 1 to size - 1 of a frame. Slot 0, the receiver, is parked as a weak reference and
+// is left to the caller. The vectors are indexed afresh for each slot: releasing what the
+// destination held may call back into the VM and move its stack.
+static void MoveFrameSlots(sqvector<SQObjectPtr> &to, SQInteger tobase, sqvector<SQObjectPtr> &from,
+  SQInteger frombase, SQInteger size)
+{
+  for (SQInteger i = 1; i < size; i++)
+    to[tobase + i].MoveAssign(from[frombase + i]);
+}
+
+// Moves the last `count` traps of `from` to the end of `to`, last one first, with their stack
+// positions shifted by `offset`. The order is reversed, so parking and restoring give back the
+// original one.
+static void MoveTraps(sqvector<SQVM::ExceptionTrap> &to, sqvector<SQVM::ExceptionTrap> &from, SQInteger count,
+  SQInteger offset)
+{
+  for (SQInteger i = 0; i < count; i++)
+  {
+    SQVM::ExceptionTrap &t = from.back();
+    t._stacksize += offset;
+    t._base += offset;
+    to.emplace_back(static_cast<SQVM::ExceptionTrap &&>(t));
+    from.pop_back();
+  }
+}
+
 // Moves the frame from the VM's stack into this generator, where Resume later picks it up. It
-// leaves v->_current_frame in place.
+// leaves v->_current_frame in place and the frame's slots null.
 bool SQGenerator::Yield(SQVM *v, SQInteger target)
 {
   if (_state == eSuspended)
@@ -22,26 +51,19 @@
     _stack[0] = _refcounted(self)->GetWeakRef(_sharedstate->_alloc_ctx, sq_type(self), self._flags);
   else
     _stack[0] = self;
-  for (SQInteger i = 1; i < size; i++)
-    _stack[i] = v->_stack[base + i];
-  // Cleared only after the whole copy, so every value but the receiver stays owned throughout.
-  for (SQInteger i = 0; i < size; i++)
-    v->_stack[base + i].Null();
+  // The receiver stays behind, owned by its stack slot until everything else is parked.
+  MoveFrameSlots(_stack, 0, v->_stack, base, size);
 
   _ci = *v->_current_frame;
   _ci._generator = nullptr;
   _resume_target = target;
   // The frame's traps are the last _trap_count entries of _traps. They are stored relative to the
   // base: _stacksize 47 at base 40 is parked as 7, and a resume at base 100 makes it 107.
-  for (SQInt32 i = 0; i < _ci._trap_count; i++)
-  {
-    SQVM::ExceptionTrap &t = v->_traps.back();
-    t._stacksize -= base;
-    t._base -= base;
-    _etraps.push_back(t);
-    v->_traps.pop_back();
-  }
+  MoveTraps(_etraps, v->_traps, _ci._trap_count, -base);
   _state = eSuspended;
+  // Last, because this may be the receiver's only reference: whatever its release runs finds the
+  // generator suspended with its frame whole.
+  v->_stack[base].Null();
   return true;
 }
 
@@ -76,16 +98,9 @@
   ci->_generator = this;
   ci->_target = SQInt32(target);
 
-  // Parked newest first: restored oldest first.
-  for (SQInteger i = SQInteger(_etraps.size()) - 1; i >= 0; i--)
-  {
-    SQVM::ExceptionTrap &t = _etraps[i];
-    t._stacksize += newbase;
-    t._base += newbase;
-    v->_traps.push_back(t);
-  }
-  // Emptied so that the next Yield does not append to traps already restored.
-  _etraps.resize(0);
+  // Parked newest first: restored oldest first. All of them go, so that the next Yield does not
+  // append to traps already restored.
+  MoveTraps(v->_traps, _etraps, SQInteger(_etraps.size()), newbase);
 
   if (size > 0)
   {
@@ -95,8 +110,7 @@
     v->_stack[newbase] = sq_type(self) == OT_WEAKREF ? SQObjectPtr(_weakref(self)->_obj) : self;
     self.Null();
   }
-  for (SQInteger i = 1; i < size; i++)
-    v->_stack[newbase + i].MoveAssign(_stack[i]);
+  MoveFrameSlots(v->_stack, newbase, _stack, 0, size);
 
   _state = eRunning;
   if (v->_debug_hook_on)
